The test that a true-colour display never enters the palette code keeps one total for every colour-map service. When that total is not zero, the failure says neither which service was called nor at which point in the window's life. The failure text for a palette message gives only its number. Nothing in the test shows that the counting works, so a broken counter would also read zero.

Make a failure name the services called, in order, and the stage or message that caused them. Have the test prove that its recording works. Keep all existing checks.

The test guards a negative: on a true-colour display the shell makes a window, starts GL, answers the palette messages and destroys the window without calling a colour-map service. It does so by pointing `paletteServices` at a table of twelve lambdas, each of which increments `paletteCalls` and forwards to the real X11 service through `x11`. The expectation is that the integer is still 0.

That is enough to detect a regression but poor at explaining one. All twelve slots share the one integer, so `getSysColor` and `createPalette` leave the same trace. The total is also compared only twice, once after the message loop and once after `DestroyWindow`. The first comparison therefore covers window creation, the pixel format queries, the GL start and five messages together.

Suppose a change makes the shell select and realise a palette when it answers `WM_QUERYNEWPALETTE`. Under the present lines the comparison after the loop fails with `paletteCalls` at 2 against 0, and that is all it says. Whoever reads it has to add prints or step through the test to learn that the two calls were `selectPalette` and `realizePalette`, and which message led to them.

The second weakness is that the zero is never shown to mean anything. The section that asks the back end directly calls `x11->createPalette` and the services after it, so it goes past the wrappers on purpose. No line of the test ever expects a nonzero total. If a lambda lost its increment, or `paletteServices` were not pointed at the table, both comparisons with 0 would still pass.

I replace the integer with a record of service names. Each wrapper passes its slot's name to a small `Record` function, which appends it to a string with a blank between names. The wrapper then forwards exactly as before, so the shell gets the same return values. I keep the comma form inside the lambdas because it keeps most of the table at one line per slot, and the left operand being void is fine there.

I considered an array of twelve counters indexed by an enum. It would name the services but lose their order, and order is useful here: a select followed by a realise tells a different story from a lone `getSysColor`. A vector of strings would keep the order too, but comparing against a plain string literal makes the expectations shorter and the failure output directly readable.

Reading the record and emptying it belong together, so `TakePaletteCalls` does both with `std::exchange`. Each check then covers only what has happened since the previous check. This also removes the need for the manual `paletteCalls = 0` before the window is destroyed, which is easy to forget when a stage is added. The cost is that the function has a side effect inside an `EXPECT_EQ`, but GoogleTest evaluates the argument once, so this is safe.

With that in place I can check at the natural boundaries: after `SaverCreateMainWindow`, after `SaverStartGl`, after each message and after `DestroyWindow`. The check after the GL start also spans the pixel format loop, so its text says that it covers everything from the finished window to the started GL. I do not want a label that blames `SaverStartGl` for a call made a little earlier.

The message loop needs names as well. At present a wrong answer prints `m`, which is 783 for `WM_QUERYNEWPALETTE` and 1024 for `WM_SS_REALIZE`. I put the five messages in a table beside their names and keep the order, the `wParam` of 1 and the expected answer of 0. In the example above, the new check inside the loop fails with "selectPalette realizePalette" against an empty string and the text "while answering WM_QUERYNEWPALETTE". The later messages start with an empty record, so the failure is not repeated for them unless they make calls too.

For the proof that recording works, the direct section already makes the right calls; it just makes them around the table. I send them through `paletteServices` instead. The wrappers forward to the same X11 functions, so the palette still has to be nonzero, the selection still has to succeed, `realizePalette` still has to return -1 and the colormap still has to be unchanged. Nothing about the back end is checked less strictly.

After `deletePalette` the record must read "createPalette selectPalette realizePalette deletePalette". This one comparison pins that the table is installed, that those four slots record under their own names, and that the order is kept. An empty record at the other stages is then evidence and not an assumption. It depends on the X11 layer not calling back through the shell's `paletteServices`, which is probably so, because that pointer belongs to the shell above it.

The other eight slots are not exercised by this check. I leave them out deliberately: `setSysColors` and `setSystemPaletteUse` alter state, and `broadcastSysColorChange` posts messages to top-level windows, which would disturb the destruction stage that follows. Their wrappers have the same shape as the four that are exercised, so a mistake in them is easy to spot by reading.

The new checks ask nothing new of the shell. The present test already requires a total of 0 from before the window exists until after the last message, so every narrower interval inside that span must be empty too. The destruction stage keeps its own interval, because taking the four names leaves the record empty just before `DestroyWindow`.

A few things follow from the change. The table becomes `kRecording`, since it no longer counts, and the comments that speak of counted calls or of bypassing the wrapper have to be reworded. The file needs `<string>` and `<utility>`. The test keeps its name, and it still uses a single window and a single call to `X11Open`. I do not split it into one test per stage, because that would open the window services repeatedly in one process, and whether they allow that would have to be checked first.

@@ -3,6 +3,8 @@
 
 #include <X11/Xlib.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11_palette.h"
@@ -16,35 +18,64 @@
 
 namespace {
 
-// The X11 colour-map services with every call counted.
-int paletteCalls = 0;
-// Holds the real X11 palette services; each kCounting entry forwards to it, so it must be set
-// before any counted call.
+// The names of the colour-map services called since the last TakePaletteCalls, in call order and
+// separated by blanks.
+std::string paletteCalls;
+
+void Record(const char* service) {
+    if (!paletteCalls.empty()) {
+        paletteCalls += ' ';
+    }
+    paletteCalls += service;
+}
+
+// Returns the record and empties it, so that each check covers only the stage before it.
+std::string TakePaletteCalls() {
+    return std::exchange(paletteCalls, std::string());
+}
+
+// Holds the real X11 palette services; each kRecording entry forwards to it, so it must be set
+// before any recorded call.
 const PaletteServices* x11 = nullptr;
 
-// Each lambda uses the comma operator to bump paletteCalls and then return whatever the real
-// service returns, so a single nonzero count shows the palette code was entered.
-const PaletteServices kCounting = {
-    [] { return ++paletteCalls, x11->getDefaultPalette(); },
+// The X11 colour-map services with every call recorded. Each lambda uses the comma operator to
+// record its service's name and then return whatever the real service returns.
+const PaletteServices kRecording = {
+    [] { return Record("getDefaultPalette"), x11->getDefaultPalette(); },
     [](PaletteHandle h, int s, int n, PALETTEENTRY* o) {
-        return ++paletteCalls, x11->getPaletteEntries(h, s, n, o);
+        return Record("getPaletteEntries"), x11->getPaletteEntries(h, s, n, o);
     },
     [](uint16_t v, int n, const PALETTEENTRY* e) {
-        return ++paletteCalls, x11->createPalette(v, n, e);
+        return Record("createPalette"), x11->createPalette(v, n, e);
     },
-    [](PaletteHandle h) { return ++paletteCalls, x11->deletePalette(h); },
+    [](PaletteHandle h) { return Record("deletePalette"), x11->deletePalette(h); },
     [](DeviceContext dc, PaletteHandle h, int bg) {
-        return ++paletteCalls, x11->selectPalette(dc, h, bg);
+        return Record("selectPalette"), x11->selectPalette(dc, h, bg);
     },
-    [](DeviceContext dc) { return ++paletteCalls, x11->realizePalette(dc); },
-    [](PaletteHandle h) { return ++paletteCalls, x11->unrealizeObject(h); },
-    [](DeviceContext dc) { return ++paletteCalls, x11->getSystemPaletteUse(dc); },
-    [](DeviceContext dc, uint32_t u) { return ++paletteCalls, x11->setSystemPaletteUse(dc, u); },
-    [](int e) { return ++paletteCalls, x11->getSysColor(e); },
+    [](DeviceContext dc) { return Record("realizePalette"), x11->realizePalette(dc); },
+    [](PaletteHandle h) { return Record("unrealizeObject"), x11->unrealizeObject(h); },
+    [](DeviceContext dc) { return Record("getSystemPaletteUse"), x11->getSystemPaletteUse(dc); },
+    [](DeviceContext dc, uint32_t u) {
+        return Record("setSystemPaletteUse"), x11->setSystemPaletteUse(dc, u);
+    },
+    [](int e) { return Record("getSysColor"), x11->getSysColor(e); },
     [](int n, const int* e, const COLORREF* c) {
-        return ++paletteCalls, x11->setSysColors(n, e, c);
+        return Record("setSysColors"), x11->setSysColors(n, e, c);
     },
-    [] { ++paletteCalls, x11->broadcastSysColorChange(); },
+    [] { Record("broadcastSysColorChange"), x11->broadcastSysColorChange(); },
+};
+
+// The messages the palette code handles, with the names a failure gives them.
+struct PaletteMessage {
+    UINT message;
+    const char* name;
+};
+constexpr PaletteMessage kPaletteMessages[] = {
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+    {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"},
+    {WM_PALETTECHANGED, "WM_PALETTECHANGED"},
+    {WM_SS_REALIZE, "WM_SS_REALIZE"},
 };
 
 // On a true-colour display (every X server here: GLX serves no colour-mapped
@@ -60,8 +91,8 @@
     MessageSetSource(X11MessageSource());
     x11 = X11PaletteServices();
     // Installed after x11 is set so that every palette call the shell makes through
-    // paletteServices is counted.
-    paletteServices = &kCounting;
+    // paletteServices is recorded.
+    paletteServices = &kRecording;
     ResetFakeScene();
 
     ShellState state;
@@ -72,6 +103,7 @@
     state.glRequestFlags = GL_REQUEST_DOUBLE_BUFFER | GL_REQUEST_DEPTH_16;
     bool other = false;
     ASSERT_EQ(SaverCreateMainWindow(&state, &other), 1);
+    EXPECT_EQ(TakePaletteCalls(), "") << "while creating the window";
     state.glWindow = state.mainWindow;
     state.glWindow->glConfig = &state.glRequestFlags;
     HWND hwnd = state.mainWindow->hwnd;
@@ -93,12 +125,12 @@
     ASSERT_EQ(SaverStartGl(state.mainWindow), 1);
     EXPECT_NE(state.mainWindow->glContext, 0u);
     EXPECT_EQ(state.palette, nullptr);
-    for (UINT m :
-         {WM_ACTIVATE, WM_SYSCOLORCHANGE, WM_QUERYNEWPALETTE, WM_PALETTECHANGED, WM_SS_REALIZE}) {
+    EXPECT_EQ(TakePaletteCalls(), "") << "between the window's creation and the started GL";
+    for (const PaletteMessage& m : kPaletteMessages) {
         // Each of these messages must be answered with 0 without touching the palette services.
-        EXPECT_EQ(SendMessageA(hwnd, m, 1, 0), 0) << m;
+        EXPECT_EQ(SendMessageA(hwnd, m.message, 1, 0), 0) << m.name;
+        EXPECT_EQ(TakePaletteCalls(), "") << "while answering " << m.name;
     }
-    EXPECT_EQ(paletteCalls, 0);
 
     // Even when asked directly, the back end leaves a true-colour window's
     // colormap alone.
@@ -106,23 +138,24 @@
     XWindowAttributes before;
     ASSERT_TRUE(XGetWindowAttributes(dpy, hwnd, &before));
     std::vector<PALETTEENTRY> grey(256);
-    // 256 value-initialised entries go straight to the real back end, bypassing the counting
-    // wrapper.
-    PaletteHandle palette = x11->createPalette(kLogPaletteVersion, 256, grey.data());
+    // 256 value-initialised entries go to the real back end through the recording wrappers, which
+    // shows below that the wrappers do record.
+    PaletteHandle palette = paletteServices->createPalette(kLogPaletteVersion, 256, grey.data());
     ASSERT_NE(palette, 0u);
-    EXPECT_NE(x11->selectPalette(dc, palette, 0), 0u);
+    EXPECT_NE(paletteServices->selectPalette(dc, palette, 0), 0u);
     // Realising on a true-colour window reports -1, and the check below shows the colormap stayed
     // the same.
-    EXPECT_EQ(x11->realizePalette(dc), -1);
+    EXPECT_EQ(paletteServices->realizePalette(dc), -1);
     XWindowAttributes after;
     ASSERT_TRUE(XGetWindowAttributes(dpy, hwnd, &after));
     EXPECT_EQ(after.colormap, before.colormap);
-    x11->deletePalette(palette);
+    paletteServices->deletePalette(palette);
+    // The record that stayed empty above names these calls, so its emptiness means something.
+    EXPECT_EQ(TakePaletteCalls(), "createPalette selectPalette realizePalette deletePalette");
 
-    // Reset so that only calls made while the window is destroyed are counted.
-    paletteCalls = 0;
+    // The record is empty again: only calls made while the window is destroyed can be in it.
     DestroyWindow(hwnd);
-    EXPECT_EQ(paletteCalls, 0);
+    EXPECT_EQ(TakePaletteCalls(), "") << "while destroying the window";
     // Destroying the window also clears the state's main window pointer.
     EXPECT_EQ(state.mainWindow, nullptr);
     shellState = nullptr;
